CheckResultDialog does more than ask the window to open an image when a row is opened. It also reports the finding through findingActivated, together with the number of the shape that the finding names, and the window uses that number to select the shape. The test of opening rows watches just the image request, so a wrong or lost shape number would go unnoticed. Please cover this report for a double-click and for Return, with findings that name a shape and findings that name none, including two findings in the same image.

The present doubleClickOpens test creates a single QSignalSpy, on openImageRequested. At its end it compares the last path sent with "C:/ds/img/a.jpg" and checks that the dialog is still visible. That pins down which image the window is asked to open, but nothing about the shape. The header declares a second signal for the same action, findingActivated, which carries the path and an int called shapeNumber. Its comment says that the window selects the shape, and that 0 means the finding names none.

The number enters through the fourth parameter of addIssue, which defaults to 0. The addIssue call just above the spy passes three arguments, so its row has no shape number at all. Suppose the dialog loses the number while a row waits for its batch, or always sends 0. The spy on openImageRequested still sees the right paths, and this test still passes. The user, however, lands in the right image with no shape selected, which is hard to notice in an image with many labels.

I want two things covered. First, rows added without a number must still be reported through findingActivated, with 0. That belongs in doubleClickOpens, because its rows are already of that kind and it already goes through both ways of opening a row. A second spy beside the first is enough. At the end it should hold two reports, the first with "C:/ds/img/b.jpg" and the last with "C:/ds/img/a.jpg" and the number 0.

Second, rows that do carry a number need a test of their own. I could give numbers to the rows in doubleClickOpens instead, but then the default argument would no longer be covered there. A separate data-driven test, findingNamesItsShape, leaves the old case intact and lets me vary the number on both rows. It puts both findings in one image, "/d/a.jpg", because there the path cannot tell the rows apart. If the number were looked up by path, or taken from the wrong row, two findings with different paths might hide it.

The data uses 3 and 12 for the two rows, then 3 and 0, then 0 and 12. Take the first pair. A double-click on the second row must report "/d/a.jpg" with 12, and Return on the first row must then report the same path with 3. A dialog that always sent 0 would satisfy the present checks, but it would fail here at the comparison with 12. A dialog that swapped the rows would send 3 where 12 is expected. The mixed pairs catch a number that leaks from one row into a neighbour that names no shape.

The rows reach the tree in batches, so the new test needs them flushed before it can click. I call finishSummary for that, since it shows every row at once, and the test then needs no polling. The test opens the second row with mouseClick followed by mouseDClick. As far as I know, Qt's item views accept a double-click only on the index that was pressed before it, so a lone double-click event could be treated as a plain press. Between the two calls the test also checks that a single click reports nothing, because a selection that jumps on every click would be a nuisance.

I leave the order of openImageRequested and findingActivated unchecked. The header says only that the second signal concerns the same row, and it promises no order. A test that fixed one would rest on an implementation detail. Comparing the path as well as the number is worthwhile, though, because the window needs both to find the shape.

The checks assume that the dialog emits findingActivated once for each opened row, even when the number is 0. The header's "0: none" supports that, and the private openItem is probably the one place from which both signals go out. The comment at the top of the test file describes what the tests cover, so it should also mention the path and shape number that opening a row sends. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * given to addIssue reach the tree later, in batches; the tests either wait with QTRY_COMPARE or
  * call finishSummary, which flushes them. setSummary sets the counts, and finishSummary adds the
  * "no issues" mark and its colour when there are no findings. reset and retranslate must keep
- * rows, text and colour consistent. The placement helpers besidePosition and offPosition are
+ * rows, text and colour consistent. Opening a row sends its path and the number of the shape that
+ * its finding names, or 0 for none. The placement helpers besidePosition and offPosition are
  * static, so they are checked against a fixed 1920×1080 screen without opening a window.
  */
 #include "ui/checkresultdialog.h"
@@ -54,6 +55,8 @@
     void rows_data();
     void rows();
     void doubleClickOpens();
+    void findingNamesItsShape_data();
+    void findingNamesItsShape();
     void finishSummary_data();
     void finishSummary();
     void resetClearsRowsAndColour();
@@ -144,6 +147,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy open(&dialog, &CheckResultDialog::openImageRequested);
+    QSignalSpy activated(&dialog, &CheckResultDialog::findingActivated);
 
     auto *tree = dialog.findChild<QTreeWidget *>();
     QTRY_COMPARE(tree->topLevelItemCount(), 2);
@@ -165,6 +169,52 @@
     QCOMPARE(open.last().first().toString(), QStringLiteral("C:/ds/img/a.jpg"));
     // Return opens the row but does not close the dialog.
     QVERIFY(dialog.isVisible());
+
+    // Rows added without a shape number are reported as findings too, with the number 0.
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.first().at(0).toString(), QStringLiteral("C:/ds/img/b.jpg"));
+    QCOMPARE(activated.last().at(0).toString(), QStringLiteral("C:/ds/img/a.jpg"));
+    QCOMPARE(activated.last().at(1).toInt(), 0);
+}
+
+void TestCheckResultDialog::findingNamesItsShape_data()
+{
+    QTest::addColumn<int>("firstShape");
+    QTest::addColumn<int>("secondShape");
+    QTest::newRow("both name a shape") << 3 << 12;
+    QTest::newRow("only the first does") << 3 << 0;
+    QTest::newRow("only the second does") << 0 << 12;
+}
+
+void TestCheckResultDialog::findingNamesItsShape()
+{
+    QFETCH(int, firstShape);
+    QFETCH(int, secondShape);
+
+    // Both findings are in one image, so the path cannot tell the rows apart.
+    const QString path = QStringLiteral("/d/a.jpg");
+    CheckResultDialog dialog;
+    dialog.addIssue(path, QStringLiteral("越界框"), QStringLiteral("d1"), firstShape);
+    dialog.addIssue(path, QStringLiteral("过小框"), QStringLiteral("d2"), secondShape);
+    dialog.finishSummary();   // shows both rows at once
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy activated(&dialog, &CheckResultDialog::findingActivated);
+
+    auto *tree = dialog.findChild<QTreeWidget *>();
+    const QPoint at = tree->visualItemRect(tree->topLevelItem(1)).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(activated.count(), 0);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().at(0).toString(), path);
+    QCOMPARE(activated.last().at(1).toInt(), secondShape);
+
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(activated.last().at(0).toString(), path);
+    QCOMPARE(activated.last().at(1).toInt(), firstShape);
 }
 
 void TestCheckResultDialog::finishSummary_data()
